Some of the stage loop tests break down just when they should report a failure. When the first way of replacing a loading stage fails an ASSERT, the second way is not tried at all. The door, key and coin tests read dumps without checking how many there are. The menu, door and coin checks also read values such as `LevelNum` in a way that is undefined when the value is missing. Both replacement cases should always get their turn after a failed ASSERT, and a missing dump or value should show up as an ordinary test failure. Test names and existing expectations should stay.

These tests are sound while the game behaves, and the trouble lies in what they do when it does not. I find two faults of that sort. One is a loop whose first failing case hides the second, and the other is a set of reads that are undefined when the dump is not what the test hopes for. Both cost the reader of a failing run the information the test exists to give.

The loop is in `AStageReplacedWhileItLoadsLeavesNoGuardsInTheNextOne`. It runs two cases, `MapCreatManager.MapFinish` leading to `Level_02_O` with 3 guards, and `MapCreatManager.SecenManager` leading to `Level_01_O` with 2. Its body holds `ASSERT_EQ` on the exit code and on the number of dumps. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test. The present comment even says that the second case is then not run.

That matters because the two cases are different evidence. The first changes to another stage, while the second loads the same stage again, where only the guard count can tell old from new. If the first script ends with exit code 3, the present test reports that one failure and stops, so I do not learn whether reloading the same stage is broken too. I would have to mend the first case before seeing the second.

The remedy I choose is to move the body of the loop into a void function, `expectOnlyItsOwnGuards`, which takes one case. `ASSERT_EQ` needs a function returning void, and its return then ends just that call. With the same exit code 3 in the first case, the function returns, the loop in the test goes on, and the `SecenManager` case still runs and reports for itself. The test as a whole is still marked as failed, because the failure is recorded when it happens.

I consider two other ways. Turning the ASSERTs into `EXPECT_EQ` would keep the loop going, but the lines after them index `r.dumps[0]` and `r.dumps[1]`, so a short vector would be read past its end. A value-parameterised test would separate the cases as well, but it would change the test's name and so upset any filter that selects it. A plain function keeps the name and the guards in front of the indexing.

The case structure has to move out of the test, since the function now takes it as a parameter. I call it `StageChange`, and it keeps the same three fields. `SCOPED_TRACE(c.call)` goes into the function, so a failure still names the call that caused it. The `TempDir` goes there too, which gives each call a fresh data folder, and progress saved by one case still cannot reach the other.

The second fault starts with the size of `dumps`. The key test reads `ok.dumps[0]` and `ok.dumps[1]` after checking the exit code alone. The door and coin tests call `r.last()`, which is `dumps.back()`, and that is undefined on an empty vector. The first test in the file already asserts its count before indexing, so I want the same habit here: one dump for the door test, two for the key test and one for the coin test, which match the `dump` lines in their scripts.

The less obvious half is constness. In the menu check, `menu` is a `const auto&`, and `last()` returns a const reference. For a const `nlohmann::json`, `operator[]` with a key that is absent has undefined behaviour, guarded at best by an assertion that aborts the process. The non-const `operator[]` inserts a null under that key and returns it. So the same expression is either a crash or a readable comparison, depending on a qualifier that is easy to overlook.

`LevelNum` shows why this is worth mending. The check exists to catch a stored stage number that disagrees with the running one, and a plausible way to break it is to store nothing at all. Suppose the dump's `prefs` is an empty object. Under the present lines, `menu["prefs"]["LevelNum"]` reads a missing key through a const reference, which is undefined. With a non-const `menu`, it yields null, `EXPECT_EQ` compares null with 1, and the test fails with both values printed and goes on to the next check.

Using `at()` is the obvious alternative. It throws on a missing key, and GoogleTest normally reports an exception as a failure, so it would be safe. However, the exception would also end the test at the first missing key, whereas null lets the remaining checks speak. The non-const form also matches how `r.dumps[0]["screens"]` is read a few lines above, so I prefer it and explain the missing `const` in a comment, lest somebody put it back.

Positions need one more guard. `get<double>()` throws on a null, and an index past the end of an array is no better on this path, because the non-const form quietly fills the array up. I therefore take a reference to the position and assert that its size is 3 before reading x or z, as positions are x, y, z arrays. If `player` is missing from the dump, the chain ends in a null whose size is 0, and the failure reads as 0 against 3. For an ordinary position such as `[2.0, 0.0, 2.0]`, the size check passes and both `EXPECT_NEAR` checks see the same numbers as today.

In the door and coin tests I read `r.dumps[0]` instead of `r.last()`. With exactly one dump asserted, these are the same element, but the first is not const. A missing `sounds_playing` then dumps as the text `null`, which does not hold `money_pickup_1`, so the chime check fails as it should. A missing `key` compares null with false, and these are unequal in this library, so an absent field cannot pass for a key that the player does not hold.

No expectation is loosened. The scripts, the guard counts 3 and 2, the tolerance of `1e-3` and the limit of 3.5 for the coin all stay. What is new is the three dump counts and the two position sizes. The counts follow from the scripts themselves, given that the runner prints one line for each `dump`, which the existing counts of 3 and 2 in the other tests already rely on.

There is no separate test to write for this, since the tests are the subject. What they should pin down is that a good run passes as before and that a bad one names its cause. A simple way to check the loop by hand is to put a wrong guard count in both cases, and then a call name that does not exist in the first. Each time, the output should hold a trace for both calls.

@@ -34,7 +34,9 @@
       << "the lift stops play, not the screen";
   EXPECT_EQ(r.dumps[0]["stageIndex"], 0);
   EXPECT_EQ(r.dumps[1]["stage"], "Level_01_O") << "the stage changes only once the wipe has closed";
-  const auto& menu = r.dumps[2];
+  // Not const on purpose: reading a missing key is undefined on a const json, while here it gives
+  // null. A LevelNum that was never stored then fails its check instead of crashing the run.
+  auto& menu = r.dumps[2];
   // Stages count from 0, so Level_02_O is index 1. The running game and the stored LevelNum must
   // agree, or a restart would open another stage than the menu shows.
   EXPECT_EQ(menu["stageIndex"], 1);
@@ -42,57 +44,65 @@
   EXPECT_EQ(menu["screens"], nlohmann::json::array({"Menu"}));
   // Positions are x, y, z arrays: index 0 is x and index 2 is z. The lift left the player
   // elsewhere in the old stage, so (2, 2) shows that the new one placed them.
-  EXPECT_NEAR(menu["player"]["position"][0].get<double>(), 2.0, 1e-3)
-      << "back on the new spawn point";
-  EXPECT_NEAR(menu["player"]["position"][2].get<double>(), 2.0, 1e-3);
+  auto& position = menu["player"]["position"];
+  ASSERT_EQ(position.size(), 3u);
+  EXPECT_NEAR(position[0].get<double>(), 2.0, 1e-3) << "back on the new spawn point";
+  EXPECT_NEAR(position[2].get<double>(), 2.0, 1e-3);
+}
+
+// A call that replaces the stage being loaded, and what it should leave in use.
+struct StageChange {
+  const char* call;
+  const char* stage;  // in use afterwards
+  int guards;         // that stage's own
+};
+
+// Makes the call while the menu's stage is still loading and counts the guards afterwards.
+// This is a function of its own because a failed ASSERT returns from the function it stands in:
+// it ends the one case here, and the test goes on to the next.
+void expectOnlyItsOwnGuards(const StageChange& c) {
+  SCOPED_TRACE(c.call);
+  // Each case has its own data folder, so progress saved by the first can't change the stage the
+  // second begins on.
+  TempDir data;
+  // This first wait asks for the menu screen alone, not for OnMenu or a stage name as other
+  // scripts do, so that the call can land while the stage is still loading. Waiting for more
+  // here would miss the case under test. The later half second gives late guards time to appear
+  // before they are counted.
+  auto r = runScript(std::string(R"({"until": {"screens": ["Menu"]}, "timeout": 10}
+{"call": ")") + c.call + R"("}
+{"until": {"GStat": "OnMenu", "stage": ")" +
+                         c.stage + R"("}, "timeout": 5}
+{"wait": 0.5}
+{"dump": true}
+{"click": "Btn_Start"}
+{"wait": 0.3}
+{"click": "Btn_LotterySkip"}
+{"wait": 0.5}
+{"dump": true}
+)",
+                     testOptions(data.path()));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.dumps.size(), 2u);
+  // The count is checked twice, first among the guards in the world behind the menu, then in the
+  // HUD once play has begun. The cast keeps the comparison between unsigned values.
+  EXPECT_EQ(r.dumps[0]["guards"].size(), static_cast<std::size_t>(c.guards));
+  EXPECT_EQ(r.dumps[1]["hud"]["guards"], c.guards) << "the HUD counts this stage's guards";
+  EXPECT_EQ(r.dumps[1]["hud"]["label"], std::to_string(c.guards));
 }
 
 // A stage change asked for while the menu's stage is still loading: the superseded
 // stage's guards come to life a frame later and must not join the stage in use.
 TEST(StageLoopTest, AStageReplacedWhileItLoadsLeavesNoGuardsInTheNextOne) {
-  struct Case {
-    const char* call;
-    const char* stage;  // in use afterwards
-    int guards;         // that stage's own
-  };
   // The stage being replaced is Level_01_O with 2 guards of its own. If they joined the next
   // stage, the first case would count 2 + 3 = 5 and the second 2 + 2 = 4. The second case loads
   // the same stage again, so its name can't tell old from new and only the count does.
-  const Case cases[] = {
+  const StageChange changes[] = {
       {"MapCreatManager.MapFinish", "Level_02_O", 3},
       {"MapCreatManager.SecenManager", "Level_01_O", 2},
   };
-  // Each case has its own data folder, so progress saved by the first can't change the stage the
-  // second begins on.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.call);
-    TempDir data;
-    // This first wait asks for the menu screen alone, not for OnMenu or a stage name as other
-    // scripts do, so that the call can land while the stage is still loading. Waiting for more
-    // here would miss the case under test. The later half second gives late guards time to appear
-    // before they are counted.
-    auto r = runScript(std::string(R"({"until": {"screens": ["Menu"]}, "timeout": 10}
-{"call": ")") + c.call + R"("}
-{"until": {"GStat": "OnMenu", "stage": ")" +
-                           c.stage + R"("}, "timeout": 5}
-{"wait": 0.5}
-{"dump": true}
-{"click": "Btn_Start"}
-{"wait": 0.3}
-{"click": "Btn_LotterySkip"}
-{"wait": 0.5}
-{"dump": true}
-)",
-                       testOptions(data.path()));
-    // A failed ASSERT leaves the whole test, not just this turn of the loop, so the second case is
-    // then not run.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_EQ(r.dumps.size(), 2u);
-    // The count is checked twice, first among the guards in the world behind the menu, then in the
-    // HUD once play has begun. The cast keeps the comparison between unsigned values.
-    EXPECT_EQ(r.dumps[0]["guards"].size(), static_cast<std::size_t>(c.guards));
-    EXPECT_EQ(r.dumps[1]["hud"]["guards"], c.guards) << "the HUD counts this stage's guards";
-    EXPECT_EQ(r.dumps[1]["hud"]["label"], std::to_string(c.guards));
+  for (const StageChange& c : changes) {
+    expectOnlyItsOwnGuards(c);
   }
 }
 
@@ -147,7 +157,10 @@
 )",
       content.options(data.path()));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.last()["player"]["key"], false);
+  ASSERT_EQ(r.dumps.size(), 1u);
+  // Read through dumps, as last() is const and a missing key would be undefined to read there.
+  // Here it gives null, which is not equal to false.
+  EXPECT_EQ(r.dumps[0]["player"]["key"], false);
 }
 
 TEST_F(DoorsTest, AKeyIsTakenAndUsedUpOnItsDoor) {
@@ -170,6 +183,8 @@
 )",
       content.options(data.path()));
   ASSERT_EQ(ok.exitCode, 0) << ok.err;
+  // The checks below index both dumps, so a missing one must stop the test here.
+  ASSERT_EQ(ok.dumps.size(), 2u);
   EXPECT_EQ(ok.dumps[0]["player"]["key"], true) << "touching the key takes it";
   EXPECT_EQ(ok.dumps[0]["hud"]["key"], true) << "and the HUD shows its icon";
   EXPECT_EQ(ok.dumps[0]["hud"]["exitMarker"], true) << "no guards: all clear from the start";
@@ -192,11 +207,15 @@
       content.options(data.path()));
   ASSERT_EQ(r.exitCode, 0) << r.err << "\n"
                            << "the coin disappears when touched, which ends the walk";
+  ASSERT_EQ(r.dumps.size(), 1u);
+  // Not const, so that a missing key gives null and fails its check.
+  auto& state = r.dumps[0];
   // The list is searched as text, so the check doesn't depend on how each playing sound is laid
   // out in the dump.
-  EXPECT_NE(r.last()["sounds_playing"].dump().find("money_pickup_1"), std::string::npos);
-  EXPECT_LT(r.last()["player"]["position"][2].get<double>(), 3.5)
-      << "touched from its edge, not its centre";
+  EXPECT_NE(state["sounds_playing"].dump().find("money_pickup_1"), std::string::npos);
+  auto& position = state["player"]["position"];
+  ASSERT_EQ(position.size(), 3u);
+  EXPECT_LT(position[2].get<double>(), 3.5) << "touched from its edge, not its centre";
 }
 
 TEST_F(DoorsTest, AFloorSwitchSlidesItsBarrierAside) {
